Six toolbar handlers (clipboard sync mode, capture inputs, capture quit, capture hide, open URLs automatically, auto port map) each repeat the same ending. They fetch the per-VM settings, store the new value if there are settings, and log a "changed to" line. The copies differ only in the setter, the setting's name and the value, so the shared rule has to be kept consistent by hand in six places. Please have that ending stated once and used by all six. Stored values, log texts and the order of steps must stay as they are.

Each of the six handlers contains the same three lines. It calls vmSettings(), uses the result only if the optional holds a value, calls one setter on it, and then writes a helperLog line of the form "PelkoVMHelper: X changed to Y". The log is written whether or not there are settings. That rule is easy to break when someone adds a seventh choice or touches one copy, for example by moving the log line inside the if.

What really varies is small: which HelperVMSettings setter is called, the value passed to it, the name in the log line, and the text shown for the value. Five of the setters take a bool, and setClipboardSyncMode takes a kit::ClipboardSyncMode. I therefore want one function template, storeChoice, whose value type is deduced from the member function pointer and from the value itself. Both deductions agree in every call: enabled is a bool, and *mode gives the mode type that the setter takes by value.

A bool-only function would be slightly simpler, but it would leave the clipboard handler with its own copy of the same ending, and the duplication would only shrink. A private member function would also work, but it would need a declaration in the class header, although nothing outside this source file has any use for it. A free function in the anonymous namespace next to boolText keeps it local. The price is that it cannot call vmSettings() itself, because that is a private member, so each handler passes the result in.

The settings parameter is an std::optional taken by value. The setters are not const, so a const reference would not do, and the argument is a temporary that initialises the parameter directly. The settings object now lives slightly longer, until after the log line instead of ending with the if statement. That makes no difference, since it only refers to the user defaults and holds the bundle path and machine identifier.

Take capture quit switched off, so enabled is false. Today the handler calls applyCaptureQuit(false), then setCaptureQuit(false) if there are settings, then logs "PelkoVMHelper: Capture quit changed to false". Afterwards applyCaptureQuit(false) still comes first, and storeChoice makes the same setter call and fills "PelkoVMHelper: %1 changed to %2" with "Capture quit" and "false", which gives the same text. For the clipboard mode "hostToGuest", both versions store the parsed mode and log "PelkoVMHelper: Clipboard sync mode changed to hostToGuest", because the raw text is passed along for the log.

The case without settings matters as well. In the mock window mode vmSettings() returns an empty optional, and the choice must still take effect and be logged without being stored. storeChoice keeps the test on the optional around the setter call alone, so the log line stays unconditional. Because vmSettings() is evaluated in the call, and the call stands where the old lines stood, each change is still applied before anything is stored. In the auto port map handler, the log also still comes before the early return for enabled.

There is one small loss: a search for the full sentence "Capture quit changed to" no longer finds it in the source, because the name and the rest of the message are now separate literals. The name remains in the handler as a literal, so searching for "Capture quit" still leads to the right place. I think that is acceptable in exchange for having the message format in one place. I use the two-argument form of arg, so both placeholders are filled in one pass and a percent sign in either string could not be taken for a placeholder.

The main risk is a mix-up in the calls. The five bool setters have the same type, so passing setCaptureHide where setCaptureQuit belongs would compile without complaint. A test should call each of the six handlers with settings present, and check that exactly the matching setting changes and the others keep their values. For the bool choices it should try both true and false. A second check in the mock window mode should confirm that nothing is stored.

@@ -26,6 +26,16 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Records a choice that the caller has already applied: `store` keeps the value when there are
+// settings, and the log names the choice and its new value either way.
+template <typename Value>
+void storeChoice(std::optional<HelperVMSettings> settings, void (HelperVMSettings::*store)(Value),
+                 Value value, const QString& name, const QString& text) {
+    if (settings)
+        ((*settings).*store)(value);
+    helperLog(QStringLiteral("PelkoVMHelper: %1 changed to %2").arg(name, text));
 }
 
 }  // namespace
@@ -165,41 +175,36 @@
     // with a question and not with silent copying.
     if (*mode == kit::ClipboardSyncMode::disabled)
         m_clipboardAlwaysAllowed = false;
-    if (auto settings = vmSettings())
-        settings->setClipboardSyncMode(*mode);
-    helperLog(QStringLiteral("PelkoVMHelper: Clipboard sync mode changed to %1").arg(text));
+    storeChoice(vmSettings(), &HelperVMSettings::setClipboardSyncMode, *mode,
+                QStringLiteral("Clipboard sync mode"), text);
 }
 
 void HelperToolbarAdapter::toolbarDidToggleCaptureSystemKeys(HelperToolbar&, bool enabled) {
     // The view may be absent; the choice is stored all the same when there are settings.
     if (m_owner.vmView())
         m_owner.vmView()->setCapturesSystemKeys(enabled);
-    if (auto settings = vmSettings())
-        settings->setCaptureSystemKeys(enabled);
-    helperLog(QStringLiteral("PelkoVMHelper: Capture inputs changed to %1").arg(boolText(enabled)));
+    storeChoice(vmSettings(), &HelperVMSettings::setCaptureSystemKeys, enabled,
+                QStringLiteral("Capture inputs"), boolText(enabled));
 }
 
 void HelperToolbarAdapter::toolbarDidToggleCaptureQuit(HelperToolbar&, bool enabled) {
     m_owner.applyCaptureQuit(enabled);
-    if (auto settings = vmSettings())
-        settings->setCaptureQuit(enabled);
-    helperLog(QStringLiteral("PelkoVMHelper: Capture quit changed to %1").arg(boolText(enabled)));
+    storeChoice(vmSettings(), &HelperVMSettings::setCaptureQuit, enabled,
+                QStringLiteral("Capture quit"), boolText(enabled));
 }
 
 void HelperToolbarAdapter::toolbarDidToggleCaptureHide(HelperToolbar&, bool enabled) {
     m_owner.applyCaptureHide(enabled);
-    if (auto settings = vmSettings())
-        settings->setCaptureHide(enabled);
-    helperLog(QStringLiteral("PelkoVMHelper: Capture hide changed to %1").arg(boolText(enabled)));
+    storeChoice(vmSettings(), &HelperVMSettings::setCaptureHide, enabled,
+                QStringLiteral("Capture hide"), boolText(enabled));
 }
 
 void HelperToolbarAdapter::toolbarDidToggleOpenURLsAutomatically(HelperToolbar&, bool enabled) {
     // The flag is read by handlePendingURLs, so the change applies from the next batch of guest
     // addresses; popovers already waiting are not touched here.
     m_urlAlwaysAllowed = enabled;
-    if (auto settings = vmSettings())
-        settings->setOpenURLsAutomatically(enabled);
-    helperLog(QStringLiteral("PelkoVMHelper: Open URLs automatically changed to %1").arg(boolText(enabled)));
+    storeChoice(vmSettings(), &HelperVMSettings::setOpenURLsAutomatically, enabled,
+                QStringLiteral("Open URLs automatically"), boolText(enabled));
 }
 
 // Gives no value on success and otherwise the text of the failure, which goes back to the toolbar.
@@ -246,9 +251,8 @@
 void HelperToolbarAdapter::toolbarDidToggleAutoPortMap(HelperToolbar&, bool enabled) {
     if (m_owner.services().autoPortMapService())
         m_owner.services().autoPortMapService()->setEnabled(enabled);
-    if (auto settings = vmSettings())
-        settings->setAutoPortMap(enabled);
-    helperLog(QStringLiteral("PelkoVMHelper: Auto port map changed to %1").arg(boolText(enabled)));
+    storeChoice(vmSettings(), &HelperVMSettings::setAutoPortMap, enabled,
+                QStringLiteral("Auto port map"), boolText(enabled));
     // Only switching off has something to clear: the popover about new forwards, the blocked ports
     // and the automatic rows in the list. The service is switched off first, so the rebuilt list
     // shows its state after the change.
